The descriptor tests repeat Search Next, the hex range search, its refine and the hex edit, but leave out the string forms of the range search, the refine and the edit. They also leave out the two forward searches that ask for a pattern, Search Hex and Search String. A descriptor leaked by one of those commands would go unnoticed. Please give these commands the same repeated check as the others, confirm that each did its work, and run them against targets that do not open. The test of what an edit holds while its prompt is up should cover the string edit too.

The table of operations goes from Search Next to `RangeSearch`, then to `Refine`, `Edit` and `ClickEdit`. The range search and the refine both go through `SearchRangeAgain`, which answers with hex, and the menu edit triggers `miEditHex`. The window also has `miSearchHex`, `miSearchString`, `miRangeSearchString` and `miEditString`, each with a click handler of its own. If one of those handlers kept a descriptor open, this table would not notice.

The handlers probably share most of their work, because `TMainForm` declares one `SearchForward`, one `RangeSearch` and one `EditByMenu` that takes a text form. That makes a leak in a single form less likely, but the sharing is an implementation detail that can change. The test should exercise the commands a user can trigger, so I give each one its own entry, and a failure then names the command.

For the forward searches I need a starting address that proves the search moved. The set-up comment says that the pattern "KOVA" lies at 10000000 and 10001000. Search Next starts from the view address, and I do not want the new checks to depend on whether a search that asks for its pattern considers the address it starts on. Starting at `demo::kReadOnlyPage + 0x10`, which is 10000010, avoids the question: the first place is already behind, and the next match is 10001000 either way.

`SearchForPattern` therefore sets that address, queues one answer and triggers the item it is given. Search Hex passes "4B 4F 56 41" and Search String passes "KOVA", which are the same four bytes. Both entries then expect the view address to equal `demo::kReadWritePage`. Since every run resets the address first, each repetition searches the same stretch of memory instead of continuing from the previous match.

The range search by string gets a sibling of `SearchRangeAgain` that answers "KOVA" to `miRangeSearchString`. As with the hex pair, clearing the results first makes a first pass, and leaving them in place makes a refine pass. Both should end with three items in `lbResults`: the fixed first item and the two addresses. I prefer a second small method to a parameter on `SearchRangeAgain`, because the existing calls stay as they are and the new ones read just as plainly.

These search checks have a limit. The set-up already stores the same pattern through the hex command, so an entry that finds "KOVA" does not prove that the string prompt replaced the pattern. That is acceptable here, because the check only has to show that the command opened the target and did its work, so that the descriptor count means something. The unused-answer check in the repeated test should also catch a command that never asks.

The string edit can prove more, because I choose what it writes. Each round writes one letter from G to Z, computed as `'G' + round_ % 20`. None of these is a hex digit, so a string edit that wrongly read its answer as hex would not store the letter's own code. In round 1 the answer is "H" and the byte expected at 10001100 is 48. The present hex entry in round 1 answers "01" and expects 01 at the same address.

The entry increments `round_` before it queues the answers, and the check then computes the letter from the same `round_`. This way the last run and the check cannot disagree about which letter was written. I read the byte back with `PeekMemory`, as the hex entry does, so the confirmation does not go through the window.

The failing opens need the same additions. The list in `CommandsThatOpen` separates commands that ask for something regardless of the target from those that ask nothing without one. The hex range search there queues an answer, so a pattern is requested even when the target cannot open. The string range search and the two forward searches should behave the same way, and each queues exactly one answer. The menu edits are documented to ask nothing when the target does not open, so `miEditString` belongs next to `miEditHex` under the existing comment.

A longer list changes which command meets which bad id in a given round, but the index is taken modulo `commands.size()`, so no number has to be adjusted. With eleven commands and three ids, a full cycle takes 33 rounds, and 10,000 repetitions cover it many times over. The string range search clears the results first, like its hex counterpart, so the result list should still hold only "Cancel" at the end.

The last test shows that the check can see descriptors at all: it looks while the edit's prompt is up and expects the target's `maps` and `mem` files, then nothing once the edit has ended. It does this for `miEditHex` alone. I run the same body for both edit items in a loop, with `SCOPED_TRACE(item)` naming the one that fails. Each pass starts with fresh `during` and `files` vectors, so what the hex edit recorded cannot satisfy the string edit's expectation. A loop keeps the test's name, which turning it into a parameterized test would not.

The cost is more running time, since five more operations repeat 10,000 times each. They do the same kind of work as their hex counterparts over the same small range, so the increase should be roughly in proportion. I keep the repetition count the same for them, because a lower one would make the new entries a weaker promise than the existing ones. The expectations on the existing operations stay as they are, and the program itself needs no change.

@@ -35,6 +35,24 @@
         dialogs_.AnswerQuery("4B 4F 56 41");
         Trigger("miRangeSearchHex");
     }
+
+    // The same, the pattern given as text.
+    void SearchRangeAgainByText() {
+        dialogs_.AnswerQuery("KOVA");
+        Trigger("miRangeSearchString");
+    }
+
+    // A forward search that asks for its pattern, started between the two
+    // places of "KOVA", so that it ends at the second.
+    void SearchForPattern(const char* item, const char* pattern) {
+        form_.State().ViewAddress = demo::kReadOnlyPage + 0x10;
+        dialogs_.AnswerQuery(pattern);
+        Trigger(item);
+    }
+
+    // What the string edit of this round writes: G to Z, none a hex digit,
+    // so that an answer read as hex would show.
+    char RoundLetter() const { return static_cast<char>('G' + round_ % 20); }
 
   protected:
     void SetUp() override {
@@ -141,6 +159,10 @@
          t.Trigger("miSearchNext");
      },
      [](DescriptorTest& t) { EXPECT_EQ(t.form_.State().ViewAddress, demo::kReadWritePage); }},
+    {"SearchHex", [](DescriptorTest& t) { t.SearchForPattern("miSearchHex", "4B 4F 56 41"); },
+     [](DescriptorTest& t) { EXPECT_EQ(t.form_.State().ViewAddress, demo::kReadWritePage); }},
+    {"SearchString", [](DescriptorTest& t) { t.SearchForPattern("miSearchString", "KOVA"); },
+     [](DescriptorTest& t) { EXPECT_EQ(t.form_.State().ViewAddress, demo::kReadWritePage); }},
     {"RangeSearch",
      [](DescriptorTest& t) {
          t.Trigger("miClearResults");
@@ -149,6 +171,14 @@
      [](DescriptorTest& t) { EXPECT_EQ(t.Items("lbResults").size(), 3); }},
     {"Refine", [](DescriptorTest& t) { t.SearchRangeAgain(); },
      [](DescriptorTest& t) { EXPECT_EQ(t.Items("lbResults").size(), 3); }},
+    {"RangeSearchString",
+     [](DescriptorTest& t) {
+         t.Trigger("miClearResults");
+         t.SearchRangeAgainByText();
+     },
+     [](DescriptorTest& t) { EXPECT_EQ(t.Items("lbResults").size(), 3); }},
+    {"RefineString", [](DescriptorTest& t) { t.SearchRangeAgainByText(); },
+     [](DescriptorTest& t) { EXPECT_EQ(t.Items("lbResults").size(), 3); }},
     {"Edit",
      [](DescriptorTest& t) {
          t.dialogs_.AnswerQuery("10001100");
@@ -158,6 +188,17 @@
      [](DescriptorTest& t) {
          EXPECT_EQ(PeekMemory(t.demo_.pid(), demo::kReadWritePage + 0x100, 1),
                    std::vector<std::uint8_t>{static_cast<std::uint8_t>(t.round_ & 0xFF)});
+     }},
+    {"EditString",
+     [](DescriptorTest& t) {
+         ++t.round_;
+         t.dialogs_.AnswerQuery("10001100");
+         t.dialogs_.AnswerQuery(std::string(1, t.RoundLetter()));
+         t.Trigger("miEditString");
+     },
+     [](DescriptorTest& t) {
+         EXPECT_EQ(PeekMemory(t.demo_.pid(), demo::kReadWritePage + 0x100, 1),
+                   std::vector<std::uint8_t>{static_cast<std::uint8_t>(t.RoundLetter())});
      }},
     {"ClickEdit",
      [](DescriptorTest& t) {
@@ -221,8 +262,16 @@
             t.Trigger("miClearResults");
             t.SearchRangeAgain();
         },
+        [](DescriptorTest& t) {
+            t.Trigger("miClearResults");
+            t.SearchRangeAgainByText();
+        },
+        // A pattern is asked for whether the target opens or not.
+        [](DescriptorTest& t) { t.SearchForPattern("miSearchHex", "4B 4F 56 41"); },
+        [](DescriptorTest& t) { t.SearchForPattern("miSearchString", "KOVA"); },
         // With no target, none of these asks anything.
         [](DescriptorTest& t) { t.Trigger("miEditHex"); },
+        [](DescriptorTest& t) { t.Trigger("miEditString"); },
         [](DescriptorTest& t) { t.Trigger("miSaveToFile"); },
         [](DescriptorTest& t) { t.Trigger("miLoadFromFile"); },
     };
@@ -238,21 +287,24 @@
 // map file are held while an edit's prompt is up, and gone once the edit has
 // ended.
 TEST_F(DescriptorTest, AnOperationHoldsTheTargetOnlyWhileItRuns) {
-    std::vector<std::string> during;
-    dialogs_.WhileOpen([&] { during = DescriptorsOf(demo_.pid()); });
-    dialogs_.AnswerQuery("10001100");
-    dialogs_.CancelQuery();
-    Trigger("miEditHex");
-    dialogs_.WhileOpen(nullptr);
-    // Each entry reads "FD -> PATH".
-    std::vector<std::string> files;
-    for (const std::string& descriptor : during) {
-        files.push_back(descriptor.substr(descriptor.find(" -> ") + 4));
-    }
-    std::sort(files.begin(), files.end());
     const std::string folder = "/proc/" + std::to_string(demo_.pid());
-    EXPECT_EQ(files, (std::vector<std::string>{folder + "/maps", folder + "/mem"}));
-    EXPECT_TRUE(DescriptorsOf(demo_.pid()).empty());
+    for (const char* item : {"miEditHex", "miEditString"}) {
+        SCOPED_TRACE(item);
+        std::vector<std::string> during;
+        dialogs_.WhileOpen([&] { during = DescriptorsOf(demo_.pid()); });
+        dialogs_.AnswerQuery("10001100");
+        dialogs_.CancelQuery();
+        Trigger(item);
+        dialogs_.WhileOpen(nullptr);
+        // Each entry reads "FD -> PATH".
+        std::vector<std::string> files;
+        for (const std::string& descriptor : during) {
+            files.push_back(descriptor.substr(descriptor.find(" -> ") + 4));
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{folder + "/maps", folder + "/mem"}));
+        EXPECT_TRUE(DescriptorsOf(demo_.pid()).empty());
+    }
 }
 
 }  // namespace
